Tool bar buttons should survive a change of state. Today, whenever a bar's items are synchronised, every button is discarded and made again, even if the only difference is that one command became disabled or checked. A button the user is holding down at that moment is replaced, so the click is lost. As long as a bar keeps the same commands and gaps in the same order, its buttons should stay and just take on their new state, picture or picture size. This applies to main window bars and to bars in document windows or dialogs.

Both kinds of bar treat a synchronisation as a reason to start over. In `WindowBar::Sync`, every `QToolButton` in `buttons_` is hidden and passed to `deleteLater`, the vector is cleared, and a new button with a new `QAction` is made for each item that is not a separator. In `SyncToolBarButtons`, the `QToolBar` case removes and deletes every action except the `room` action, then adds a fresh set. Neither path asks what has actually changed.

That is a poor fit for how often a synchronisation can happen. The bar's enabled and checked states follow the update handlers while the program is idle, so a state change is the ordinary case, and a change to the set of commands is rare. The backend calls `SyncToolBarButtons` for `NativeChange::Items`, which probably covers a style change, a new picture strip and a new button list alike. So the function has to work out for itself which of these has happened.

The visible harm comes from timing. Suppose the user presses one button, and before the release an idle pass disables another. The pressed `QToolButton` is hidden and scheduled for deletion, and a new one that never saw the press takes its place. The release therefore completes no click, and the command is not sent. An open tool tip probably closes for the same reason, because the widget under the pointer goes away.

To decide whether the buttons can stay, I need to know what the widget currently shows. The bar only holds its new state, so I keep a record on the widget side: a small struct, `ShownItems`, with the items, the picture strip in its screen colours, and the image size. `ShownItems::Of` takes that snapshot from a bar. `WindowBar` keeps one as `shown_`. For a `QToolBar`, the natural holder is the `ToolBarFilter`, which is already the per-bar object attached to the widget.

I considered deriving the answer from the existing actions instead, by storing the command id in each one and reading it back. That would identify the commands, but not whether the strip or the button-face colour has changed, so I would still need a second record for the pictures. One struct that answers both questions, and that both kinds of bar share, is simpler.

The struct answers two separate questions. `SameButtons` compares the sequence: each position must be a gap in both, or a button with the same id in both. `SamePictures` compares the image size, the pixels of the strip and each item's image index. If the first fails, the buttons are made again. If only the second fails, the existing buttons stay and get new icons. State takes no part in either comparison.

State must be applied on every synchronisation, not only where the record differs. When the user clicks a checkable `QAction`, the toolkit toggles it by itself, so the action can differ from the bar even though the bar's style never moved. Today the next rebuild happens to correct this. If I skipped items whose recorded style was unchanged, a wrong check mark would stay. `ShowState` therefore always sets enabled, checkable and checked from the bar. Setting a value the action already has costs almost nothing in Qt.

Take a bar holding id 101, a separator and id 102, where 102 goes from style 0 to `TBBS_DISABLED`, which is 0x400. Under the present lines both buttons are destroyed and two new ones are made. Under the new lines `SameButtons` is true and `SamePictures` is true, so no icon is drawn again and the only effective call is `setEnabled(false)` on the action of 102. A press being held on 101 continues undisturbed.

If instead the last item becomes id 103, `SameButtons` is false and the bar is rebuilt much as it is now. I don't want to keep the old button and redirect it to the new command, because a press begun on 102 could then send 103 when it is released. The rebuild clears the record first. `SamePictures` then fails because the item counts differ, and one common pass fills in pictures and states for both new and kept buttons.

`SetUpButtonAction` currently assumes a fresh action, so it sets either an icon or a text and never clears the other. A kept action can move between the two, for example when a strip arrives after the buttons did. `ShowPicture` therefore clears the text when it sets an icon, and clears the icon when it falls back to `ShortPrompt`. It also builds the `QImage` view of the strip, which both callers now construct in duplicate. The pixel-exact icon and its doubled version stay as they are.

The command connection must be made once per action, otherwise a kept button would send its command several times. `ConnectCommand` is therefore called only when an action is created. It still captures the bar's `CommandTarget()` at that moment. The target is probably fixed when the bar itself is created, so a longer-lived action should not hold an outdated one. The same rule applies to the `hovered` connection. Its captured index stays correct because kept actions keep their positions.

A change of system colours needs no special handling. The strip in the record comes from `ShownToolImage`, so its face-grey pixels already carry the colour they were shown in. A new button-face colour makes the strips differ wherever such pixels exist, and the icons are replaced on the same buttons. In `WindowBar`, the icon size is set for each button on every pass, so a different image size reaches the kept buttons as well. Qt also copies an action's tool tip to its button when the action changes, so I clear the button's tip again after the update, as is done for a new button now.

The rest of the sequence in `SyncToolBarButtons` keeps its effect. The `room` widget still takes the bar's content size and visibility each time, and its action is removed from the front of the list before actions are matched to items by index. When `WindowBar` does rebuild, the old buttons still wait for the event loop before they are deleted, because one of them may be the button whose click is being handled. `Relayout` still runs at the end of `Sync` in both cases.

Tests should fix the identity of the buttons, not only their appearance. After a style change, the `QToolButton` at an index should be the same object, and a press before the change followed by a release after it should send the command exactly once. Other cases worth pinning down are a changed id giving a new button, a locally toggled check box returning to the bar's style, and an item moving from short text to a picture without keeping the text. Each should run on a main window bar and on a bar in a dialog, since the two paths keep separate records.

@@ -18,8 +18,11 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame.h"
 #include "platform/qt_input.h"
@@ -82,11 +85,45 @@
   return int(actions.indexOf(action));
 }
 
+// What a bar's buttons show: the items and pictures the bar held when its
+// widget was last brought up to date. The bar's present state is compared
+// with it: buttons that still serve the same commands stay on the screen
+// (one may be held down by the mouse) and only take what is new.
+struct ShownItems {
+  std::vector<CToolBar::Button> items;
+  PixelImage strip;  // in the system's button-face colour
+  CSize image;
+
+  static ShownItems Of(const CToolBar& bar) {
+    ShownItems now;
+    for (int i = 0; i < bar.GetCount(); ++i) now.items.push_back(bar.GetButton(i));
+    now.strip = ShownToolImage(bar.Images());
+    now.image = bar.ImageSize();
+    return now;
+  }
+  // The same commands in the same order, with the same gaps between them.
+  bool SameButtons(const ShownItems& other) const {
+    return std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
+                      [](const CToolBar::Button& a, const CToolBar::Button& b) {
+                        const bool gap = (a.style & TBBS_SEPARATOR) != 0;
+                        if (gap != ((b.style & TBBS_SEPARATOR) != 0)) return false;
+                        return gap || a.id == b.id;
+                      });
+  }
+  // Every item takes the same picture from the same strip.
+  bool SamePictures(const ShownItems& other) const {
+    return image == other.image && strip == other.strip &&
+           std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(),
+                      [](const CToolBar::Button& a, const CToolBar::Button& b) { return a.image == b.image; });
+  }
+};
+
 // The mouse over the bar: the program hears which button it is over (or
 // the bar beside them), and a tool tip asks the program for its text.
 class ToolBarFilter : public QObject {
  public:
   ToolBarFilter(CToolBar* bar, QToolBar* widget) : QObject(widget), bar_(bar), widget_(widget) {}
+  ShownItems shown;  // what the bar's actions show, kept by SyncToolBarButtons
   // A button's action was hovered.
   void Hover(int index) {
     if (index == last_ || !CWnd::IsLiveWindow(bar_)) return;
@@ -271,10 +308,12 @@
   return reinterpret_cast<ToolBarFilter*>(widget->property(kFilterProperty).value<quintptr>());
 }
 
-// A button's action: its picture from the bar's strip (or its short name
-// when the strip has none), its state, and its command sent to the target.
-void SetUpButtonAction(QAction* a, const CToolBar& bar, const QImage& all, const CToolBar::Button& b) {
-  const CSize image = bar.ImageSize();
+// A button's picture from the bar's strip, or its short name when the strip
+// has none; the action may have shown the other of the two before.
+void ShowPicture(QAction* a, const ShownItems& now, const CToolBar::Button& b) {
+  const CSize image = now.image;
+  const QImage all(reinterpret_cast<const uchar*>(now.strip.Bits()), now.strip.Width(), now.strip.Height(),
+                   now.strip.BytesPerLine(), QImage::Format_RGB32);
   if (b.image >= 0 && (b.image + 1) * image.cx <= all.width()) {
     // The picture pixel for pixel, and each pixel doubled for a screen of
     // twice the density: the toolkit would blur a picture it enlarges.
@@ -284,14 +323,25 @@
     doubled.setDevicePixelRatio(2.0);
     QIcon icon(QPixmap::fromImage(picture));
     icon.addPixmap(doubled);
+    a->setText(QString());
     a->setIcon(icon);
-  } else
+  } else {
+    a->setIcon(QIcon());
     a->setText(QString::fromLatin1(ShortPrompt(b.id).c_str()));
+  }
+}
+
+// A button's state as the bar holds it. Set also when the bar's style has
+// not changed: a click toggles a checkable action by itself.
+void ShowState(QAction* a, const CToolBar::Button& b) {
   a->setEnabled(!(b.style & TBBS_DISABLED));
   a->setCheckable((b.style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
   a->setChecked((b.style & TBBS_CHECKED) != 0);
+}
+
+// A new button's command, sent to the bar's target.
+void ConnectCommand(QAction* a, const CToolBar& bar, UINT id) {
   CWnd* target = bar.CommandTarget();
-  const UINT id = b.id;
   QObject::connect(a, &QAction::triggered, a, [target, id] {
     if (target && CWnd::IsLiveWindow(target)) target->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
   });
@@ -317,6 +367,23 @@
   void Sync() {
     if (!CWnd::IsLiveWindow(bar_)) return;
     ShowFace();
+    ShownItems now = ShownItems::Of(*bar_);
+    if (!now.SameButtons(shown_)) Rebuild(now);
+    const bool redraw = !now.SamePictures(shown_);
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      if (QToolButton* button = buttons_[i]) {
+        button->setIconSize(QSize(now.image.cx, now.image.cy));
+        if (redraw) ShowPicture(button->defaultAction(), now, now.items[i]);
+        ShowState(button->defaultAction(), now.items[i]);
+        // The toolkit copies the action's tip whenever the action changes.
+        button->setToolTip(QString());
+      }
+    shown_ = std::move(now);
+    Relayout();
+  }
+  // Other commands than before: new buttons, which Sync gives their pictures
+  // and states.
+  void Rebuild(const ShownItems& now) {
     // The old buttons go once control is back in the event loop: one of them
     // may be the button whose click is being handled (a command that runs
     // an analysis changes the bar's buttons while it polls the keyboard).
@@ -327,12 +394,8 @@
         b->deleteLater();
       }
     buttons_.clear();
-    const PixelImage strip = ShownToolImage(bar_->Images());
-    const QImage all(reinterpret_cast<const uchar*>(strip.Bits()), strip.Width(), strip.Height(), strip.BytesPerLine(),
-                     QImage::Format_RGB32);
-    const CSize image = bar_->ImageSize();
-    for (int i = 0; i < bar_->GetCount(); ++i) {
-      const CToolBar::Button& b = bar_->GetButton(i);
+    shown_ = ShownItems();
+    for (const CToolBar::Button& b : now.items) {
       if (b.style & TBBS_SEPARATOR) {
         buttons_.push_back(nullptr);
         continue;
@@ -342,16 +405,13 @@
       // gives it to its view (Ctrl+P, the arrows and Esc reach the view).
       button->setFocusPolicy(Qt::NoFocus);
       auto* a = new QAction(button);
-      SetUpButtonAction(a, *bar_, all, b);
+      ConnectCommand(a, *bar_, b.id);
       button->setDefaultAction(a);
       button->setAutoRaise(true);
-      button->setIconSize(QSize(image.cx, image.cy));
-      button->setToolTip(QString());
       button->installEventFilter(this);
       button->setVisible(true);
       buttons_.push_back(button);
     }
-    Relayout();
   }
   void Relayout() {
     if (!CWnd::IsLiveWindow(bar_)) return;  // the bar went before its widget
@@ -420,7 +480,8 @@
     if (auto& hover = GetToolBarHooks().hover) hover(*bar_, index);
   }
   CToolBar* bar_;
-  std::vector<QToolButton*> buttons_;
+  std::vector<QToolButton*> buttons_;  // one per item, null for a gap
+  ShownItems shown_;                   // what the buttons show
   int last_ = -2;
 };
 
@@ -469,33 +530,45 @@
   }
   auto* widget = static_cast<QToolBar*>(w);
   QAction* room = ContentAction(widget);
-  for (QAction* a : widget->actions())
-    if (a != room) {
-      widget->removeAction(a);
-      delete a;
-    }
+  ToolBarFilter* filter = FilterOf(widget);  // CreateToolBar gives each toolkit bar one
+  ShownItems now = ShownItems::Of(bar);
+  if (!now.SameButtons(filter->shown)) {
+    // Other commands than before: new actions, their pictures and states below.
+    for (QAction* a : widget->actions())
+      if (a != room) {
+        widget->removeAction(a);
+        delete a;
+      }
+    filter->shown = ShownItems();
+    for (size_t i = 0; i < now.items.size(); ++i) {
+      if (now.items[i].style & TBBS_SEPARATOR) {
+        widget->addSeparator();
+        continue;
+      }
+      QAction* a = widget->addAction(QString());
+      ConnectCommand(a, bar, now.items[i].id);
+      // Its tip comes from the program when the toolkit asks (see ToolBarFilter).
+      const int index = int(i);
+      QObject::connect(a, &QAction::hovered, filter, [filter, index] { filter->Hover(index); });
+    }
+  }
   if (room) {
     const CSize size = bar.ContentSize();
     if (QWidget* w = widget->widgetForAction(room)) w->setFixedSize(size.cx, size.cy);
     room->setVisible(size.cx > 0 && size.cy > 0);
   }
-  widget->setIconSize(QSize(bar.ImageSize().cx, bar.ImageSize().cy));
-  const PixelImage strip = ShownToolImage(bar.Images());
-  const QImage all(reinterpret_cast<const uchar*>(strip.Bits()), strip.Width(), strip.Height(), strip.BytesPerLine(),
-                   QImage::Format_RGB32);
-  for (int i = 0; i < bar.GetCount(); ++i) {
-    const CToolBar::Button& b = bar.GetButton(i);
-    if (b.style & TBBS_SEPARATOR) {
-      widget->addSeparator();
-      continue;
-    }
-    QAction* a = widget->addAction(QString());
-    SetUpButtonAction(a, bar, all, b);
-    // Its tip comes from the program when the toolkit asks (see ToolBarFilter).
-    const int index = i;
-    if (ToolBarFilter* filter = FilterOf(widget))
-      QObject::connect(a, &QAction::hovered, filter, [filter, index] { filter->Hover(index); });
-  }
+  widget->setIconSize(QSize(now.image.cx, now.image.cy));
+  QList<QAction*> actions = widget->actions();
+  if (room) actions.removeFirst();
+  const bool redraw = !now.SamePictures(filter->shown);
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    const CToolBar::Button& b = now.items[i];
+    if (b.style & TBBS_SEPARATOR) continue;
+    QAction* a = actions[int(i)];
+    if (redraw) ShowPicture(a, now, b);
+    ShowState(a, b);
+  }
+  filter->shown = std::move(now);
   // A floating bar's window follows its content.
   if (widget->isWindow()) widget->adjustSize();
 }
